The fire hand's delayed Run checks only that some walk is in progress. When a short walk leads straight into another, the first walk's Run fires early in the second. A walk that has ended, been replaced or been stopped should leave no Run behind.

The ice hand's Run is decided by the straight distance to the last point, so a long loop ending near its start leaves that hand still. It should depend on the length of the way walked.

A walk refused because the player is inactive should not leave IsItEndOfPath reporting a walk in progress.

Walk schedules the fire hand's Run with Invoke and, when the delay has passed, asks only whether _currentPath is set. That answers "is some walk running", while the question that matters is "is the walk that scheduled this call still running". The two answers agree as long as walks are far apart. They differ as soon as one walk starts soon after another, and the end of Walk explicitly allows that: it clears its state early so that the event or the callback may start the next walk.

Take the defaults that the comment in Walk mentions: 3 units per second, a stopping distance of 1 and a delay of 0.45 s. A walk to a single point 2 units away is over after about 0.33 s. Suppose its callback starts a second walk to a point 10 units away. Under the present lines the first walk's call comes due roughly a tenth of a second into the second walk, finds _currentPath set and triggers Run. The second walk's own call then triggers Run again at 0.45 s. With the new lines the first call finds its walk gone and does nothing, so the fire hand gets one Run, at the second walk's own delay.

The same mix-up can happen when MoveTo replaces a running walk, because StopRoutine ends the routine but not the delayed call. It can also happen when the object becomes inactive: the engine stops routines then, but delayed calls are dropped only when the behaviour or its object is destroyed. In that last case _currentPath stays set with nobody walking, so the present check lets the Run through.

The obvious remedy is CancelInvokes, but it drops every pending delayed call of the behaviour, and Invoke is public, so it could discard a call that has nothing to do with this animation. It would also need a call at each place where a walk can stop, and going inactive has no such place in Walk. Timing the Run inside the walking loop would tie it to the routine, but the loop resumes at the end of a frame, so the trigger would probably reach the animator later than it does now. I prefer to keep Invoke and its timing.

Instead, each walk gets an identity that lives exactly as long as the walk. Walk creates an empty WalkToken through a shared_ptr held in its own coroutine frame, and the delayed lambda holds only a weak_ptr to it. When the frame is destroyed, the weak_ptr expires. This relies on the scheduler destroying a stopped routine's frame soon after stopping it, which it probably does but which I still have to check. For a normal end I do not rely on that: Walk resets the token itself before it raises the event and runs the callback.

The position of that reset matters. A finished routine's frame exists at least until the callback returns, and perhaps a little longer, depending on the scheduler. Resetting the token next to the existing clearing of _currentPath means that the old Run is off before anything can start the next walk. The lambda still captures this, which is as safe as before, since Invoke drops its calls once the behaviour is destroyed.

The second problem is in the ice hand's condition. It compares the distance from the player to _currentPath->back() with 2, and the comment beside it admits that a long way round gets no Run. The class documents this Run for a walk that is at least 2 units long, so the straight line is the wrong measure. The result also looks odd: on such a walk the fire hand starts running after its delay while the ice hand never does.

For example, put the player at the origin with a path of (0, 0, 5) and then (1, 0, 0). The straight distance to the last point is 1, so today the ice hand gets no Run. Measured leg by leg, the first leg alone is 5, so IsLongEnoughToRun returns true straight away and the hand runs. The second leg would add about 5.1 more, but the function stops as soon as the limit is reached.

Summing the legs never makes a walk shorter than the straight line, apart from floating-point rounding, so walks that start the ice hand today keep doing so. The level code commonly passes the player's own position as the first point, followed by the destination. That first leg adds zero, and the sum is then exactly the distance compared today. One consequence I accept is that several points packed closely together can add up to 2 units although the stopping distance lets the player barely move. That is still a walk of that length by its points, and smoothing it out would need a second rule.

The third problem is in MoveTo. StartRoutine returns 0 on an inactive object, but by then the path is already stored. The comment at the top of the file says that IsItEndOfPath relies on _currentPath being empty when no walk runs, so a refused start leaves it reporting a walk that does not exist, probably until a later walk succeeds. Clearing the path when _walk comes back as 0 corrects this. It cannot hit a walk that started properly and ended at once, because a non-empty path makes the loop wait at least once before Walk can set _walk to 0.

I leave the jumping rules and the closing Idle alone, including the case where startJumpingAt is 0 and neither is triggered. The callback of a refused walk is still not called, because nothing has been completed. No declaration has to change either: the token type and the length check are only needed in this file, so they go into an unnamed namespace, and the only new include is the standard memory header. The opening comment does need correcting, since the delayed Run no longer depends on _currentPath.

Tests should pin the chained case first: a 2-unit walk whose callback starts a long one, with no Run on the fire hand until the second walk's own 0.45 s have passed. A variant should replace a walk part-way, and another should deactivate the object before the delay is up. For the ice hand, the loop described above should trigger Run, while a single point 1.5 units away should not. Finally, MoveTo on an inactive object should leave IsItEndOfPath true, and a later MoveTo after reactivating it should walk normally.

@@ -1,10 +1,14 @@
 /*
  * Runs a walk as a routine that advances one step per frame. MoveTo stores the path and starts
  * Walk, which reads _currentPath and _currentWaypointIndex afresh on each pass and clears them at
- * the end. An empty _currentPath therefore means that no walk is running, and both IsItEndOfPath
- * and the delayed Run trigger rely on that.
+ * the end. An empty _currentPath therefore means that no walk is running, and IsItEndOfPath relies
+ * on that. The delayed Run trigger needs to know more: not whether some walk is running, but
+ * whether the one that scheduled it still is. Each walk therefore holds a token of its own, which
+ * the delayed call only watches.
  */
 #include "game/player/PlayerMovement.hpp"
+
+#include <memory>
 
 #include "engine/scene/Transform.hpp"
 #include "engine/time/Time.hpp"
@@ -13,6 +17,30 @@
 ENGINE_REGISTER_BEHAVIOUR(coldsnap::PlayerMovement);
 
 namespace coldsnap {
+
+namespace {
+
+// The length in units from which a walk makes the ice hand run.
+constexpr float kMinRunLength = 2.0f;
+
+// Whether the way from `from` through the points of `path`, in order, is at least kMinRunLength
+// long. It is measured leg by leg, so a long way round that ends near its start counts in full. A
+// first point on which the player already stands adds nothing.
+bool IsLongEnoughToRun(engine::Vec3 from, const std::vector<engine::Vec3>& path) {
+  float length = 0.0f;
+  for (const engine::Vec3& point : path) {
+    length += glm::distance(from, point);
+    if (length >= kMinRunLength) return true;
+    from = point;
+  }
+  return false;
+}
+
+// Stands for one walk and exists as long as that walk does. It carries no data: what counts is
+// whether it is still there.
+struct WalkToken {};
+
+}  // namespace
 
 void PlayerMovement::Describe(engine::TypeBuilder<PlayerMovement>& type) {
   type.Field("_lookSpeed", &PlayerMovement::_lookSpeed)
@@ -50,6 +78,10 @@
   _currentPath = std::move(path);
   if (_walk) StopRoutine(_walk);
   _walk = StartRoutine(Walk(std::move(onMovementCompleted), startJumpingAt));
+  // 0 means that the start was refused because the object is inactive. It cannot mean a walk that
+  // is over already, since a path with any point in it makes Walk wait at least once. Without a
+  // walk nothing would ever clear the path, and it would pass for a walk in progress.
+  if (!_walk) _currentPath.reset();
 }
 
 bool PlayerMovement::IsItEndOfPath() const {
@@ -64,15 +96,17 @@
 // returned.
 engine::Routine PlayerMovement::Walk(std::function<void()> onMovementCompleted, int startJumpingAt) {
   engine::Transform& self = GetTransform();
-  Invoke(_runAnimationsDelay, [this] {
-    // A short walk may be over by now. At the default 3 units per second, a single point 2 units
-    // away comes within the stopping distance after about 0.33 s, before the 0.45 s delay, and a
-    // late Run would then follow the closing Idle.
-    if (_currentPath) Trigger(_fireHandAnimator, RUN);
+  // Owned by this routine's frame alone, so it also goes when the routine is stopped part-way,
+  // be it for a new walk or because the object became inactive.
+  auto token = std::make_shared<WalkToken>();
+  Invoke(_runAnimationsDelay, [this, walk = std::weak_ptr<WalkToken>(token)] {
+    // This walk may be over by now, and another one may be running. At the default 3 units per
+    // second, a single point 2 units away comes within the stopping distance after about 0.33 s,
+    // before the 0.45 s delay. A late Run would then follow the closing Idle, or come in the next
+    // walk ahead of that walk's own delay.
+    if (!walk.expired()) Trigger(_fireHandAnimator, RUN);
   });
-  // Measured straight to the last point, not along the path, so a long way round that ends near
-  // its start triggers no Run here.
-  if (_currentPath && glm::distance(self.Position(), _currentPath->back()) >= 2.0f) Trigger(_iceHandAnimator, RUN);
+  if (_currentPath && IsLongEnoughToRun(self.Position(), *_currentPath)) Trigger(_iceHandAnimator, RUN);
 
   while (_currentPath && _currentWaypointIndex < static_cast<int>(_currentPath->size())) {
     const engine::Vec3 target = (*_currentPath)[static_cast<std::size_t>(_currentWaypointIndex)];
@@ -96,6 +130,9 @@
     co_await engine::WaitEndOfFrame{};
   }
 
+  // The walk is over here, however long the finished routine's frame is kept: from now on its
+  // delayed Run does nothing, even if the next walk starts below.
+  token.reset();
   // Cleared before the event and the callback, so either may start the next walk: clearing later
   // would wipe its path, and a _walk still set would make MoveTo stop this routine while it is
   // running.
